When fault injection fails an allocating, resizing or copying memory call, the plug-in always gets a full-memory error, even for a negative size or a dead handle. Such calls should report the same error as without injection, so fault runs don't disguise plug-in mistakes as memory shortage.

The injected failures ignore their arguments: their parameters are unnamed, and each one sets `kMemoryFull`. That is right for a call that could have succeeded. It is wrong for a call that is bad in itself, because the memory manager has separate codes for those: `kBadSize` for a negative size and `kBadHandle` for something it never gave out. A plug-in that passes a bad argument during a fault run is told that memory is short, so its mistake looks like the injected fault.

I could choose the error code inside each failure function, but that would repeat the memory manager's rules here, including which code wins when both the handle and the size are bad. It is simpler to detect a bad argument and pass the call on to the ordinary operation, which refuses it and reports its own error. `win32::isHandle` already answers whether a handle is live, and a negative size is a plain comparison. Blocks still stay as they were, because a refused call changes nothing.

Take `failNewHandle` with a size of -4. At present it returns null and leaves -108 as the memory error. Afterwards it still returns null, but the error should be -116, the code for a negative size. With a size of 64 it returns null and leaves -108 both before and after. For `failCopyHandle`, a null argument gives -108 today. It will give whatever `CopyHandle` answers for null, which is probably `kNilHandle`. The null check has to come before the dereference.

A size of zero is not negative, so it still gets the injected full-memory error. An oversized request does too, and that matches what the memory manager reports for it anyway. Tests should inject a failure into each operation with a good argument and with a bad one, compare the bad case with the same call without injection, and check that a live block keeps its size after a failed resize.

@@ -116,25 +116,35 @@
 }
 
 // Injected failures leave every block as it was and report a full memory, as real failures would.
-void failSetHandleSize(xt::Handle, int32_t)
+// A call whose arguments are bad in themselves goes to the real operation, which refuses it with
+// its own error, so that a caller's mistake does not pass for a full memory.
+void failSetHandleSize(xt::Handle handle, int32_t size)
 {
+    if (size < 0 || !win32::isHandle(handle))
+        return SetHandleSize(handle, size);
     win32::setMemoryError(win32::kMemoryFull);
 }
 
-xt::Handle failNewHandle(int32_t)
+xt::Handle failNewHandle(int32_t size)
 {
+    if (size < 0)
+        return NewHandle(size);
     win32::setMemoryError(win32::kMemoryFull);
     return nullptr;
 }
 
-char* failNewPointer(int32_t)
+char* failNewPointer(int32_t size)
 {
+    if (size < 0)
+        return NewPointer(size);
     win32::setMemoryError(win32::kMemoryFull);
     return nullptr;
 }
 
-int16_t failCopyHandle(xt::Handle*)
+int16_t failCopyHandle(xt::Handle* handle)
 {
+    if (!handle || !win32::isHandle(*handle))
+        return CopyHandle(handle);
     win32::setMemoryError(win32::kMemoryFull);
     return win32::kMemoryFull;
 }
